The note-book closer tests repeat their scaffolding. Two cases set and clear the environment variable for the fake note-book's window class by hand around a start, so a forgotten clear would leak the class into a later start. Two other cases spell out the same sequence of checks on how the note-book ended and what it logged. The path of the second installation's program is also assembled three times. Please state each of these once, so that a case shows mainly what is particular to it. What the tests check must stay as strict as it is today.

The repetition that matters most is the handling of FAKE_NOTEBOOK_CLASS. The case with a second installation and the case without a main window both call qputenv, start the fake note-book, and then call qunsetenv. The three statements belong together, because the child process takes its environment at the start and the variable must be gone before another start. Today only a comment in one of the two cases states that rule, and nothing ties the calls to each other.

The order matters in the second-installation case. It starts the other note-book under "OtherInstall" and immediately afterwards starts mine, which is expected to have the default class. If the qunsetenv call were missing there, mine would also come up under "OtherInstall". The closer looks for "TZI2020Main", so it would probably find no window, and the test would fail for a reason that has nothing to do with the closer. A new case copied from this one could easily make that mistake.

I therefore add a fixture method, startUnderClass, which sets the variable, calls startNoteBook, clears the variable and returns the process. The program argument defaults to an empty string, which is also the default of startNoteBook, so the case without a main window still starts the fixture's own note-book. The explanation of why the variable is cleared moves to this method, where it holds for both callers. A scope guard would be an alternative, but startNoteBook is the single call between setting and clearing, so plain statements in order are enough. Changing startNoteBook itself would reach into the shared updater fixture, and only the closer tests here need this.

The second repetition is the check of how a note-book ended. The case that closes by itself and the case that is terminated both wait with finished(p), compare exitStatus, and compare the complete list of record kinds from the fake's log. Only the expected values differ. I put this into expectEnded, which takes the process, the expected exit status and the expected kinds. The call to close stays in each test, because the length of the wait is part of what the case is about.

I keep both lists of kinds complete at the call sites, although they share the first five entries. A common prefix with an optional "exit" would save a few words, but the reader would then have to assemble the sequence mentally. The sequence is the point of these tests: the notice comes before the close request, and an exit record is present or absent. The exitCode check also stays in the first test, since an exit code of 0 is meaningful there and is not checked for a process that was killed.

Moving a fatal assertion into a helper has one consequence. ASSERT_TRUE returns only from the function that contains it, so expectEnded must return void, and the calling test continues after a failure. In the first test the exitCode expectation would then still run, but the test has already been marked as failed, so nothing passes by accident. In the terminated case no statement follows the call. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still identifies the case.

Two examples show that the expectations are the same. For the note-book that closes, the present lines require NormalExit, exit code 0 and the kinds start, argv, ready, copydata, close, exit. The new lines pass NormalExit and those six kinds to expectEnded and then check the exit code. For the note-book that stays, the present lines require CrashExit and the five kinds ending in close. The new call passes exactly those values, so an unexpected exit record still makes the list comparison fail.

In the second-installation case the expression otherFolder + "/quillory" appears in the copy, in the permissions call and in the start. I name it otherNoteBook, so all three clearly refer to one file. I leave the copying in the test instead of moving it to the fixture, because no other case here needs a second installation and the ASSERT_TRUE around QFile::copy should stop this test directly if the copy fails.

No new test case is needed, because the existing cases already exercise both helpers. Each helper has two callers that pass different values, so a parameter that was ignored would show up as a failure. What has to be checked in review is that each expected value has arrived at its call unchanged, and that the variable is set before and cleared after the start inside startUnderClass.

@@ -20,17 +20,34 @@
         updater::UpdaterSteps steps(ctx, view);
         updater::NoteBookCloser(steps, [] {}).close("TZI2020Main", noteBook(), waitMs);
     }
+
+    // Starts program (noteBook() when empty) with its window under windowClass. The variable is set
+    // only around this start, so a note-book started later keeps the default class.
+    QProcess* startUnderClass(const QByteArray& windowClass, const QString& program = {})
+    {
+        qputenv("FAKE_NOTEBOOK_CLASS", windowClass);
+        QProcess* p = startNoteBook(program);
+        qunsetenv("FAKE_NOTEBOOK_CLASS");
+        return p;
+    }
+
+    // Expects that p has ended with the given status and that the fake's log holds exactly these
+    // kinds of records, in this order.
+    void expectEnded(QProcess* p, QProcess::ExitStatus status, const QStringList& kinds)
+    {
+        ASSERT_TRUE(finished(p));
+        EXPECT_EQ(p->exitStatus(), status);
+        EXPECT_EQ(qytest::fakeKinds(fakeLog()), kinds);
+    }
 };
 
 TEST_F(NoteBookCloserTest, ANoteBookThatClosesIsNeverTerminated)
 {
     QProcess* p = startNoteBook();
     close(5000);
-    ASSERT_TRUE(finished(p));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    // The notice (copydata) comes before the close request, and the fake logs its own exit.
+    expectEnded(p, QProcess::NormalExit, {"start", "argv", "ready", "copydata", "close", "exit"});
     EXPECT_EQ(p->exitCode(), 0);
-    // The notice (copydata) comes before the close request, and the fake logs its own exit.
-    EXPECT_EQ(qytest::fakeKinds(fakeLog()), (QStringList{"start", "argv", "ready", "copydata", "close", "exit"}));
 }
 
 TEST_F(NoteBookCloserTest, ANoteBookThatStaysIsTerminatedAfterTheCloseRequest)
@@ -38,10 +55,8 @@
     // With ignoreClose the fake stays after the close request, so the short wait runs out.
     QProcess* p = startNoteBook({}, /*ignoreClose=*/true);
     close(300);
-    ASSERT_TRUE(finished(p));
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit); // ended by a signal, not by itself
-    // No exit record: the fake was killed before it could log one.
-    EXPECT_EQ(qytest::fakeKinds(fakeLog()), (QStringList{"start", "argv", "ready", "copydata", "close"}));
+    // Ended by a signal, not by itself. No exit record: the fake was killed before it could log one.
+    expectEnded(p, QProcess::CrashExit, {"start", "argv", "ready", "copydata", "close"});
 }
 
 TEST_F(NoteBookCloserTest, OnlyTheNoteBookOfThisFolderCounts)
@@ -49,12 +64,10 @@
     // Another installation's note-book, under another window class, is not this one's.
     const QString otherFolder = prog() + "/../other";
     QDir().mkpath(otherFolder);
-    ASSERT_TRUE(QFile::copy(noteBook(), otherFolder + "/quillory"));
-    QFile::setPermissions(otherFolder + "/quillory", QFile::permissions(noteBook()));
-    // Set only around this start, so the second note-book keeps the default class.
-    qputenv("FAKE_NOTEBOOK_CLASS", "OtherInstall");
-    QProcess* other = startNoteBook(otherFolder + "/quillory");
-    qunsetenv("FAKE_NOTEBOOK_CLASS");
+    const QString otherNoteBook = otherFolder + "/quillory";
+    ASSERT_TRUE(QFile::copy(noteBook(), otherNoteBook));
+    QFile::setPermissions(otherNoteBook, QFile::permissions(noteBook()));
+    QProcess* other = startUnderClass("OtherInstall", otherNoteBook);
     QProcess* mine = startNoteBook({}, /*ignoreClose=*/true);
 
     // Only the note-book started from this folder's program path is listed, not the copy in the
@@ -69,9 +82,7 @@
 {
     // Without the main window class the closer sends no notice and terminates nothing, as the 500
     // ms wait below confirms.
-    qputenv("FAKE_NOTEBOOK_CLASS", "NotTheMainWindow");
-    QProcess* p = startNoteBook();
-    qunsetenv("FAKE_NOTEBOOK_CLASS");
+    QProcess* p = startUnderClass("NotTheMainWindow");
     close(300);
     EXPECT_FALSE(p->waitForFinished(500));
     EXPECT_EQ(p->state(), QProcess::Running);
